The terminal search tests spell out the same two steps by hand again and again. They send a key and wait for a dialog or message box to appear, then press Enter and wait for its text to leave the screen. Each wait also has to remember to append the screen dump. This buries what a test is about and makes it easy to leave the dump off a new one. Opening a box with a key or click and closing it with Enter should each read as a single checked step. A failure should name the box's text and show the screen. The keys sent and the checks made must stay the same.

The tests for Find, Replace and Go to line talk to the editor in pairs of statements. One pair sends a control key and asserts with `wait_for_text` that a text has come up. The other sends `keys::kEnter` and expects `text_gone` for the same text. Every one of these waits ends in `<< editor->dump()`, because a bare boolean says nothing useful when it fails.

The cause is that `wait_for_text` and `text_gone` both return `bool`. The neighbouring helpers `text_row_shows`, `selection_shows` and `status_shows` return `::testing::AssertionResult`, so they can carry their own explanation and need no dump at the call. The steps that open and close boxes lack such a form, and each call site makes up for it by hand.

I therefore want two small helpers in the anonymous namespace that return an `AssertionResult`. `box_opens` takes the session, the bytes to send and the text to expect, and `enter_closes_box` takes the session and the text that has to go. Each sends its keys, waits once, and on failure reports the quoted text followed by the dump. They can take the session as `const EditorSession&`, because its `operator->` and `terminal()` are const and still give access to a mutable terminal.

Returning a result matters more than saving lines. If the helpers were `void` functions with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would go on typing into a dialog that never appeared. With a returned result, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choice in each place: opening a box is asserted, closing it is expected.

Take Go to line as an example. Today the test sends `keys::ctrl('g')`, which is the byte 0x07, and waits for "Zeilennummer:". If the prompt stays away, the message consists of the failed `wait_for_text` expression and the dump. With the helper, the same byte goes out and the same wait runs, and a failure reads `"Zeilennummer:" did not come up` above the dump. In both forms `ASSERT_TRUE` ends the test before "42" is typed.

The replace round needs slightly more thought, because "Ersetzen beendet." is brought up in two ways. The mouse case sends a click, the keyboard case sends three tabs and a space, and both branches share one wait afterwards. I can turn the branches into a choice of bytes: a string starts as the keyboard sequence and is overwritten with the click in the mouse case. After that, one `box_opens` call serves both. The alternative is a `box_opens` call in each branch, which would write the expected text twice for no gain.

The bytes work out the same. In the keyboard case the string is "\t\t\t ", exactly what is sent now. In the mouse case, if `find_on_screen` places the button at column 30 and row 12, the click goes to column 32 and row 12. `keys::click` then yields "\x1b[<0;33;13M" followed by "\x1b[<0;33;13m", as it does today. The check that the button was found stays in front of the click and keeps its own dump, since it concerns a position and not a box.

Some neighbouring statements should stay as they are. In the replace round, the wait for the dialog's return and the typing of "neu" are not a key that opens a box: the first has no key directly before it, and the second fills a field. The check that "Datei nach Text durchsuchen" is absent once replacing has ended also has to remain between opening and closing the message box. The same goes for the check of the "Suchen" title while "Text nicht gefunden." is up. This is a good reason to keep opening and closing as two helpers, because one combined helper would leave no room for these checks.

Timing should not change either. `box_opens` calls `wait_for_text` without a deadline of its own, so the session's default of ten seconds still applies, and `enter_closes_box` relies on the wait inside `text_gone`. The dump is taken only after a wait has failed, so it shows the screen at the moment of giving up, as now. The text parameters can be `const std::string&`, which the `<string>` include already covers and which converts to the `std::string_view` that the underlying functions take.

No new test is needed, since the existing ones exercise both helpers: boxes opened by control keys, by a click and by the space bar, and boxes closed with Enter. What they have to keep pinning down is that every text awaited today is still awaited, in the same order relative to the keys. The only difference a reader of the test output should notice is the extra line naming the box when one of these steps fails.

@@ -13,17 +13,31 @@
 
 using namespace terminal_tests;
 
+// Sends the keys or mouse reports and waits until the box they open shows its text (code page
+// 850).
+::testing::AssertionResult box_opens(const EditorSession& editor, const std::string& bytes,
+                                     const std::string& cp850) {
+    editor->send_keys(bytes);
+    if (editor->wait_for_text(cp850)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cp850 << "\" did not come up\n" << editor->dump();
+}
+
+// Presses Enter in the box with this text (code page 850) and waits until the text is gone.
+::testing::AssertionResult enter_closes_box(const EditorSession& editor, const std::string& cp850) {
+    editor->send_keys(keys::kEnter);
+    if (text_gone(editor.terminal(), cp850)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cp850 << "\" is still there\n" << editor->dump();
+}
+
 TEST(SearchInTerminal, FindSelectsTheMatchAndFindNextTheNextOne) {
     test_support::TempDir files;
     const auto file = files.write("baer.txt", "Der Bär brummt\r\nnoch ein BÄR\r\n");  // code page 850
     EditorSession editor({file.string()});
     auto& terminal = editor.terminal();
     ASSERT_TRUE(text_row_shows(terminal, 0, "Der Bär brummt"));
-    editor->send_keys(keys::ctrl('f'));
-    ASSERT_TRUE(editor->wait_for_text("Datei nach Text durchsuchen...")) << editor->dump();
+    ASSERT_TRUE(box_opens(editor, keys::ctrl('f'), "Datei nach Text durchsuchen..."));
     editor->send_keys("b\xc3\xa4r");  // typed as UTF-8: "bär" matches "Bär" and "BÄR"
-    editor->send_keys(keys::kEnter);
-    EXPECT_TRUE(text_gone(terminal, "Datei nach Text durchsuchen...")) << editor->dump();
+    EXPECT_TRUE(enter_closes_box(editor, "Datei nach Text durchsuchen..."));
     EXPECT_TRUE(selection_shows(terminal, 0, "....xxx........."));
     EXPECT_TRUE(status_shows(terminal, 1, 5, false));
 
@@ -32,11 +46,9 @@
     EXPECT_EQ(selection_marks(terminal, 0, 16), "................");
     EXPECT_TRUE(status_shows(terminal, 2, 10, false));
 
-    editor->send_keys(keys::ctrl('v'));
-    ASSERT_TRUE(editor->wait_for_text("Text nicht gefunden.")) << editor->dump();
+    ASSERT_TRUE(box_opens(editor, keys::ctrl('v'), "Text nicht gefunden."));
     EXPECT_TRUE(editor->screen_contains("Suchen")) << "the box's title\n" << editor->dump();
-    editor->send_keys(keys::kEnter);
-    EXPECT_TRUE(text_gone(terminal, "Text nicht gefunden.")) << editor->dump();
+    EXPECT_TRUE(enter_closes_box(editor, "Text nicht gefunden."));
 }
 
 struct PressCase {
@@ -53,26 +65,23 @@
         EditorSession editor({file.string()});
         auto& terminal = editor.terminal();
         ASSERT_TRUE(text_row_shows(terminal, 0, "alt und Alt und ALT"));
-        editor->send_keys(keys::ctrl('r'));
-        ASSERT_TRUE(editor->wait_for_text("Datei nach Text durchsuchen und ersetzen...")) << editor->dump();
+        ASSERT_TRUE(box_opens(editor, keys::ctrl('r'), "Datei nach Text durchsuchen und ersetzen..."));
         editor->send_keys("alt");
         editor->send_keys(keys::kEnter);  // Suchen: the dialog comes back with the first match selected
         ASSERT_TRUE(selection_shows(terminal, 0, "xxx............."));
         ASSERT_TRUE(editor->wait_for_text("Datei nach Text durchsuchen und ersetzen...")) << editor->dump();
         editor->send_keys("neu");  // into the replacement field, which has the focus now
         ASSERT_TRUE(editor->wait_for_text("neu")) << editor->dump();
+        const std::string tab(keys::kTab);
+        std::string press_bytes = tab + tab + tab + " ";
         if (press.mouse) {
             const auto button = find_on_screen(terminal, "Alles ersetzen");
             ASSERT_TRUE(button.found()) << editor->dump();
-            editor->send_keys(keys::click(button.col + 2, button.row));
-        } else {
-            editor->send_keys(std::string(keys::kTab) + std::string(keys::kTab) + std::string(keys::kTab) +
-                              " ");
+            press_bytes = keys::click(button.col + 2, button.row);
         }
-        ASSERT_TRUE(editor->wait_for_text("Ersetzen beendet.")) << editor->dump();
+        ASSERT_TRUE(box_opens(editor, press_bytes, "Ersetzen beendet."));
         EXPECT_FALSE(editor->screen_contains("Datei nach Text durchsuchen")) << editor->dump();
-        editor->send_keys(keys::kEnter);
-        EXPECT_TRUE(text_gone(terminal, "Ersetzen beendet.")) << editor->dump();
+        EXPECT_TRUE(enter_closes_box(editor, "Ersetzen beendet."));
         EXPECT_TRUE(text_row_shows(terminal, 0, "neu und neu und neu"));
         EXPECT_TRUE(text_row_shows(terminal, 1, "noch neu"));
         EXPECT_TRUE(editor->wait_for([&] { return editor->screen_text(kStatusRow).starts_with("* Zeile:"); }))
@@ -88,11 +97,9 @@
     EditorSession editor({file.string()});
     auto& terminal = editor.terminal();
     ASSERT_TRUE(text_row_shows(terminal, 0, "Nummer 1"));
-    editor->send_keys(keys::ctrl('g'));
-    ASSERT_TRUE(editor->wait_for_text("Zeilennummer:")) << editor->dump();
+    ASSERT_TRUE(box_opens(editor, keys::ctrl('g'), "Zeilennummer:"));
     editor->send_keys("42");
-    editor->send_keys(keys::kEnter);
-    EXPECT_TRUE(text_gone(terminal, "Zeilennummer:")) << editor->dump();
+    EXPECT_TRUE(enter_closes_box(editor, "Zeilennummer:"));
     EXPECT_TRUE(text_row_shows(terminal, 0, "Nummer 42"));
     EXPECT_TRUE(text_row_shows(terminal, 1, "Nummer 43"));
     EXPECT_TRUE(status_shows(terminal, 42, 1, false));
@@ -111,8 +118,7 @@
         EditorSession editor;
         editor->send_keys("Text");
         ASSERT_TRUE(text_row_shows(editor.terminal(), 0, "Text"));
-        editor->send_keys(keys::ctrl('f'));
-        ASSERT_TRUE(editor->wait_for_text("Datei nach Text durchsuchen...")) << editor->dump();
+        ASSERT_TRUE(box_opens(editor, keys::ctrl('f'), "Datei nach Text durchsuchen..."));
         editor->resize(size.cols, size.rows);
         // The frame is drawn again at the new size: its buttons end the title row.
         const auto redrawn = [&] {
